When a printer has no hard-copy printer stored, loading it disables the hard-copy boxes but leaves them with whatever state they had before, usually that of the printer shown previously. Once the user names a hard-copy printer, those boxes are enabled and show settings that are not this printer's. Loading should show the printer's own stored hard-copy values in this case too, read in the same way as when a hard-copy printer is named, so with no PageScaling stored, ps is ticked. The boxes must still be disabled, and showing these values must store nothing while the hard-copy box is blank.

In load, the text of the hard-copy box is set from the stored hardcopy value and then tested. If the trimmed text is empty, load disables the hard-copy boxes and returns. The reads of hardcopyenabled, AutoRotateCenter and PageScaling all come after that return, so for such a printer none of them happens. The boxes are greyed out, but they keep the state they had before the call.

That matters because the window is reused. Both the settings dialog and the printer settings program let the user pick a printer, and load probably runs again on each choice. After that, hardcopy_click and hardcopy_change enable the hard-copy boxes without reading anything. The stale state then becomes editable and looks like a setting of the current printer, although the registry says something else. A user who sees the wanted box already ticked has no reason to click it, so the wrong stored value stays.

Take a first printer that leaves sl and AutoRotateCenter ticked, then load a second one with an empty hardcopy, PageScaling "1" and AutoRotateCenter "0". Today load returns early, so sl and AutoRotateCenter stay ticked and fp stays unticked. With the reads done in both cases, AutoRotateCenter becomes 0, sl becomes 0, fp becomes 1 and ps becomes 0, which is what is stored. If the second printer has no PageScaling at all, the empty text counts as "0" and ps ends up ticked. That holds for a newly opened window too, where load currently leaves ps as it found it.

I considered simply unticking the boxes when the hard-copy text is blank. That removes the previous printer's state, but it shows a stored PageScaling of 1 as no choice at all, and the mismatch reappears as soon as the boxes are enabled. Reading the values later, in hardcopy_click and hardcopy_change, is worse. The change handler probably runs for each typed character, and by then the hard-copy box names a printer, so setting a box would store values as a side effect of typing. Loading everything in load keeps the reading in one place and leaves those two handlers alone.

The main thing to check is what the Click handlers do when load sets boxes while the hard-copy text is blank. For these boxes box_click returns before storing anything and before scaling_click runs. So nothing is written, and no scaling box changes another one. The second point means load cannot rely on ticking fp to untick sl and ps. The existing code already sets sl, fp and ps one after the other, each from the stored number, so the result is right without the coupling. I want a comment at that early return saying that load depends on it, because someone changing the return would otherwise not know.

The order in load also counts. The hard-copy text has to be set before the boxes, since otherwise the handlers would still see the previous printer's name and would write to the new printer's key. Setting the text may run hardcopy_change, which enables the boxes, so the enabled state has to be decided after that. One call that passes whether the trimmed text is non-empty covers both outcomes, and the stored values are shown after it. This assumes that a disabled box still accepts a value set from code, which is probably so but should be checked in both windows.

The reading code moves into a helper beside show_stored, and its rules stay as they are. hardcopyenabled is still skipped for a window that lacks it, and a PageScaling that is not a number or lies outside 0 to 2 still changes no box. For a printer with a named hard-copy printer, the calls on the window run in the same order as today.

A test should load a printer with a named hard-copy printer and PageScaling 2, then one with an empty hardcopy and PageScaling 1, using the same window. It should expect fp alone ticked among the scaling boxes, every hard-copy box disabled, and the second printer's stored hard-copy values untouched. A second case without a stored PageScaling should expect ps ticked and still no PageScaling value written. Calling hardcopy_click with a name afterwards should enable the boxes with those same states.

@@ -1,6 +1,7 @@
 /*
  * Applies the per-printer option rules to a window through OptionsWindow. load fills the boxes
- * from stored values, box_click applies the permission and hard-copy rules and stores the clicked
+ * from stored values, the hard-copy boxes also when it disables them, box_click applies the
+ * permission and hard-copy rules and stores the clicked
  * box, and the hard-copy handlers enable the hard-copy boxes. Every read and write goes through
  * printer_key, so a blank printer box reads "" and writes nothing. Setting a box's value runs its
  * Click handler, so a forced change re-enters box_click for the changed box.
@@ -36,6 +37,26 @@
     if (v.empty()) v = "0";
     // For example, "5" ticks the box and "0" unticks it.
     if (auto n = text::to_number(v)) w.value(b, *n != 0 ? 1 : 0);
+}
+
+// The stored hard-copy values shown in their boxes, whether or not a hard-copy printer is named.
+// While none is named, box_click returns early for these boxes, so nothing is stored back and no
+// scaling box changes another; each of the three is therefore set here.
+void show_hardcopy_boxes(OptionsWindow& w) {
+    if (w.has(Box::hardcopyenabled)) show_stored(w, Box::hardcopyenabled, "hardcopyenabled");
+    show_stored(w, Box::AutoRotateCenter, "AutoRotateCenter");
+    std::string scaling = read(w, "PageScaling");
+    if (scaling.empty()) scaling = "0";
+    // 0 no scaling, 1 fit to paper, 2 shrink large pages; another number
+    // changes no box.
+    const auto n = text::to_number(scaling);
+    if (!n || *n < 0 || *n > 2) return;
+    // For a stored "2" with a hard-copy printer named, sl is ticked first, and its handler unticks
+    // fp and ps and stores 2. fp and ps are then set to the 0 they already hold, which runs no
+    // handler.
+    w.value(Box::sl, *n == 2 ? 1 : 0);
+    w.value(Box::fp, *n == 1 ? 1 : 0);
+    w.value(Box::ps, *n == 0 ? 1 : 0);
 }
 
 // When the clicked box is ticked, it unticks the other two and stores its PageScaling number. When
@@ -153,7 +174,8 @@
         case Box::fp:
         case Box::sl:
             // With no hard-copy printer named, these clicks store nothing and the scaling boxes
-            // stay uncoupled.
+            // stay uncoupled. load relies on this when it shows the stored values of a printer
+            // whose hardcopy is blank.
             if (text::trim(w.hardcopy_text()).empty()) return;
             if (b == Box::ps || b == Box::fp || b == Box::sl) {
                 scaling_click(w, b);
@@ -182,27 +204,13 @@
     for (Box b : {Box::CanPrint, Box::CanCopy, Box::CanChange, Box::CanAddNotes, Box::CanFillFields,
                   Box::CanCopyAccess, Box::CanAssemble, Box::CanPrintFull, Box::pdfversion})
         show_stored(w, b, value_name(b));
-    // A changed text runs hardcopy_change, which enables the hard-copy boxes before the check
-    // below may disable them.
+    // The text is set before the boxes, so that their handlers see this printer's hardcopy. A
+    // changed text runs hardcopy_change, which enables the hard-copy boxes before the next call
+    // may disable them.
     w.hardcopy_text(read(w, "hardcopy"));
-    if (text::trim(w.hardcopy_text()).empty()) {
-        enable_hardcopy_boxes(w, false);
-        return;
-    }
-    enable_hardcopy_boxes(w, true);
-    if (w.has(Box::hardcopyenabled)) show_stored(w, Box::hardcopyenabled, "hardcopyenabled");
-    show_stored(w, Box::AutoRotateCenter, "AutoRotateCenter");
-    std::string scaling = read(w, "PageScaling");
-    if (scaling.empty()) scaling = "0";
-    // 0 no scaling, 1 fit to paper, 2 shrink large pages; another number
-    // changes no box.
-    const auto n = text::to_number(scaling);
-    // For a stored "2", sl is ticked first, and its handler unticks fp and ps and stores 2. fp and
-    // ps are then set to the 0 they already hold, which runs no handler.
-    if (!n || *n < 0 || *n > 2) return;
-    w.value(Box::sl, *n == 2 ? 1 : 0);
-    w.value(Box::fp, *n == 1 ? 1 : 0);
-    w.value(Box::ps, *n == 0 ? 1 : 0);
+    enable_hardcopy_boxes(w, !text::trim(w.hardcopy_text()).empty());
+    // Disabled boxes are filled too: naming a hard-copy printer later only enables them.
+    show_hardcopy_boxes(w);
 }
 
 }  // namespace printer_options
